The test that compares a layout's kept ticks with freshly computed ones changes the maximum, minimum, scale and spacing one at a time, but restores them all in one jump. Kept ticks that wrongly survive when a single input returns to its earlier value would therefore pass. A failure is also hard to place, because the output names at most the maximum and the spacing. The test should cover each input going away and coming back on its own, confirm that these changes really alter the ticks, and report the full inputs on failure.

The test feeds a table of inputs to one LayoutMeasures object and compares what ticksFor returns with a ValueTicks built on the spot from the same numbers. The second entry repeats the first. The next four change the maximum, the minimum, the scale and the spacing in turn, and the seventh goes back to the first inputs. The outward direction is covered well, because every one of those four changes is isolated. The return is not, because the seventh entry changes all four inputs at once.

That matters because ticksFor has to remember the inputs together with the ticks. KeptTicks has a field for each of the four inputs, with minimum starting at 0.0. If ticksFor compared the minimum but forgot to store the new one, the record would stay at 0.0. The present table passes in that case: while the minimum is 500 it differs from 0.0, so the ticks are computed anew every time. On the last entry the minimum matches the wrong record, but the maximum, scale and spacing all differ, so the ticks are computed anew again.

The remedy is to move one input away and back while the other three stay put. Take a minimum of 500 with a maximum of 1000, one pixel per unit and a spacing of 120. The step is 200, so the ticks are 600, 800 and 1000. Going back to a minimum of 0 gives six ticks, from 0 to 1000. With the faulty record described above, the second call would find all four inputs equal to what is stored and return the three ticks that start at 600. The count and the first value would then both disagree with the fresh ticks, and the test would fail as it should.

The same reasoning holds for the other inputs if their fields were stored only on the first call, so I give each of them an away and back pair. A maximum of 10000 keeps the step at 200 but gives many more ticks. A scale of 0.1 needs 1200 units between labels, so the step becomes 2000 and only the tick at 0 fits. A spacing of 30 brings the step down to 50. None of these spacings falls exactly on a permitted step, so the chosen step does not hang on floating-point rounding at a boundary.

I keep the seven existing entries in their order and put the pairs after them. Replacing the seventh with a gradual return would also isolate the changes, but it would lose the case where everything changes at once, and a test should not give up a case it already has. The seventh entry is also a convenient base, since it holds the first inputs, from which each pair can start and to which each pair returns.

These entries only prove something if the ticks before and after a change differ. If both inputs gave the same ticks, a stale result would equal the fresh one and nothing would be noticed. The present numbers do differ, but nothing in the test says so, and a later adjustment of the table could quietly remove its value. I therefore compare each entry's fresh ticks with those of the entry before and state in the table whether they should differ. Only the repeated entry expects the same ticks. The first entry is compared with ticks of a zero scale, which yields none.

Step, count and first value are enough for that comparison, because value() computes each tick from the first value and the step. With a count of zero the first value has no meaning, so I leave it out then. This case does occur: between 500 and 10000 at a scale of 0.01 and a spacing of 120, the step is 20000 and no multiple of it lies in the range. The existing comparison of kept and fresh first values already treats an empty set separately, and I leave it as it is.

The failure output needs work as well. The step and count checks print only the maximum and the spacing, so the third, fourth and fifth entries all print 10000 and 120, although their minimum or scale differs. The first value check prints no inputs at all. A SCOPED_TRACE in the loop body covers all the checks of an entry with a short description and all four inputs, which is better than repeating a longer message on every line.

What the test cannot show is whether the repeated entry really reuses the ticks, because a recomputed result looks identical. I do not claim that in the comments. The test pins down correctness: whatever ticksFor keeps, its answer has to match a fresh computation after every change, including a change back. ticksFor probably stores all four inputs already, so I expect the new pairs to pass without any change to the chart code.

@@ -2,7 +2,7 @@
  * Checks how value-axis ticks are chosen and written. The step is the smallest one, two or five
  * times a power of ten, and never below one, that keeps labels at least the asked number of pixels
  * apart. Labels use comma thousands and up to three decimals. A layout's kept ticks must match
- * freshly computed ones.
+ * freshly computed ones, also when a single input changes and then changes back.
  */
 #include "chart/ChartLayout.h"
 #include "chart/ValueTicks.h"
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using flowloom::chart::ValueTicks;
+
+namespace {
+
+// Whether a and b label the same values; without any tick there is no first value to compare.
+bool sameTicks(const ValueTicks& a, const ValueTicks& b)
+{
+    return a.step() == b.step() && a.count() == b.count() &&
+           (a.count() == 0 || a.value(0) == b.value(0));
+}
+
+} // namespace
 
 TEST(ValueTicks, StepsOfOneTwoOrFiveTimesAPowerOfTenNeverBelowOne)
 {
@@ -54,27 +65,48 @@
 }
 
 // Layouts keep the last ticks worked out; any input that changes works them
-// out anew.
+// out anew, and so does one that changes back to what it was before.
 TEST(ValueTicks, KeptForLayoutsOnlyWhileRangeScaleAndSpacingStay)
 {
     struct Inputs
     {
+        const char* change;
         double minimum, maximum, pixelsPerUnit, minSpacing;
+        bool otherTicks; // than the entry before; if not, stale ticks would go unnoticed
     };
-    // The first entry repeats, then one input changes per step, and the last entry returns to the
-    // first inputs after the others changed.
+    // The first entry repeats, then one input changes per step, and all return to the first inputs
+    // at once. From there each input alone changes and changes back, so that no other input can
+    // hide a kept one that was not brought up to date.
     const Inputs sequence[] = {
-        {0.0, 1000.0, 1.0, 120.0},    {0.0, 1000.0, 1.0, 120.0},     {0.0, 10000.0, 1.0, 120.0},
-        {500.0, 10000.0, 1.0, 120.0}, {500.0, 10000.0, 0.01, 120.0}, {500.0, 10000.0, 0.01, 30.0},
-        {0.0, 1000.0, 1.0, 120.0},
+        {"first inputs", 0.0, 1000.0, 1.0, 120.0, true},
+        {"same inputs", 0.0, 1000.0, 1.0, 120.0, false},
+        {"maximum changed", 0.0, 10000.0, 1.0, 120.0, true},
+        {"minimum changed", 500.0, 10000.0, 1.0, 120.0, true},
+        {"scale changed", 500.0, 10000.0, 0.01, 120.0, true},
+        {"spacing changed", 500.0, 10000.0, 0.01, 30.0, true},
+        {"all changed back", 0.0, 1000.0, 1.0, 120.0, true},
+        {"maximum alone changed", 0.0, 10000.0, 1.0, 120.0, true},
+        {"maximum alone changed back", 0.0, 1000.0, 1.0, 120.0, true},
+        {"minimum alone changed", 500.0, 1000.0, 1.0, 120.0, true},
+        {"minimum alone changed back", 0.0, 1000.0, 1.0, 120.0, true},
+        {"scale alone changed", 0.0, 1000.0, 0.1, 120.0, true},
+        {"scale alone changed back", 0.0, 1000.0, 1.0, 120.0, true},
+        {"spacing alone changed", 0.0, 1000.0, 1.0, 30.0, true},
+        {"spacing alone changed back", 0.0, 1000.0, 1.0, 120.0, true},
     };
+    ValueTicks previous(0.0, 100.0, 0.0, 10.0); // a zero scale: no ticks
     flowloom::chart::LayoutMeasures measures;
     for (const Inputs& in : sequence) {
         const ValueTicks kept =
             measures.ticksFor(in.minimum, in.maximum, in.pixelsPerUnit, in.minSpacing);
         const ValueTicks fresh(in.minimum, in.maximum, in.pixelsPerUnit, in.minSpacing);
-        EXPECT_EQ(kept.step(), fresh.step()) << in.maximum << " " << in.minSpacing;
-        EXPECT_EQ(kept.count(), fresh.count()) << in.maximum << " " << in.minSpacing;
+        SCOPED_TRACE(::testing::Message()
+                     << in.change << ": " << in.minimum << ".." << in.maximum << ", scale "
+                     << in.pixelsPerUnit << ", spacing " << in.minSpacing);
+        EXPECT_EQ(kept.step(), fresh.step());
+        EXPECT_EQ(kept.count(), fresh.count());
         EXPECT_EQ(kept.count() > 0 ? kept.value(0) : 0.0, fresh.count() > 0 ? fresh.value(0) : 0.0);
+        EXPECT_EQ(!sameTicks(fresh, previous), in.otherTicks);
+        previous = fresh;
     }
 }
